Several checks in the crystal symmetry tests fail with text that does not identify what went wrong. The counts of 65 Sohncke and 68 polar groups report only a number. The operator lookup compares pointers without adding any coordinate triplet. A crystal-system row with an empty symbol has no visible name. Make the failure text of the chirality, polarity, fallback, crystal-system-of-a-crystal, identity-operator and operator-for-atom checks say which space group, angles or operators were involved, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests decide correctly whether a crystal answers as expected, but their failure text is thin. For a table row the text is mostly `entry.symbol`, and for many other checks there is none beyond the expression that the test framework prints. Whoever sees a failure has to go back to the source, find the row and work out which operators were in play. I treat this as a problem of wording: the conditions stay as strict as they are, and what they say on failure improves.

The weakest case is the pair of group counts. `sohncke` and `polar` are integers that grow by one for each group that answers true, and the final checks compare them with 65 and 68. If one group changes its answer, the output says 64 instead of 65 and nothing more. The loop knew which groups it counted, but it threw that knowledge away. Finding the changed group would then mean printing the members by hand.

I therefore collect the groups in two `QStringList` objects and compare their sizes with the same 65 and 68. Each entry holds the number and the symbol, so group 1 reads as "1 (P 1)" if the lookup spells its symbol "P 1", as it probably does. With 64 entries the check still fails exactly as before, but its message now lists the 64 groups, and the absent one can be found by comparing that list with a reference table. An extra group shows up in the list in the same way.

An alternative would be to write the 65 and 68 expected numbers into the test and compare the lists directly. That would name the wrong group immediately, and it would also catch two errors that cancel each other in the count. However, it is a new and stricter expectation, and its data would need checking against a trusted table. Here I only want existing checks to explain themselves, so the counts remain the criterion.

The check inside that loop, which says that groups 2, 14 and 225 must be neither chiral nor polar, currently prints the bare number. The text built for the lists is already at hand there, so I use it in that message as well. The number stays in the output and the symbol joins it, which saves looking up what 225 stands for.

The crystal-system table has a different weakness. One row has an empty symbol, and its first check streams `entry.symbol`, a space and `entry.alpha`, which comes out as a blank followed by 90. Its second check streams only the empty symbol and so adds nothing at all. Two other rows share the symbol "R -3 m" and differ only in their angles, so the check of the system name gives the same "R -3 m" for both of them.

Under the new lines the empty-symbol row reads `system of "", angles 90 90 90, operators none`. The two "R -3 m" rows read as angles 90 90 120 and 60 60 60, so they can be told apart. I put the symbol in quotes precisely because an empty one must remain visible. I print all three angles rather than alpha alone, because a crystal's setting is given by the three together.

The system name is a `QString`, which the framework probably prints as a sequence of character codes unless a printer for it is provided elsewhere. I keep the `QString` comparison as it is and add the answered name to the message through `toStdString()`. Converting both sides of the comparison would also work, but then I would be touching the condition for the sake of its output, and I prefer to leave the condition alone.

For the chirality and polarity rows, and for the fallback on the operator count, the operators matter as much as the symbol. The fallback test is about one operator against two under the same symbol, "Q 99". A failure of `two->isPolar()` should therefore show that symbol together with both triplets. A single function, `crystalText`, writes the symbol, the angles and the operator list, and the same wording then serves these tests and the crystal-system table.

The triplets come from `commaDelimitedString()`, which writes the identity as "+x,+y,+z". A triplet has commas of its own, so I put each one in brackets when several are listed. The list text must also cope with an absent array and with an empty one, and it says "none" for either. This matters because the crystal-system rows pass no operator texts, and a message that crashed while describing a failure would be worse than a terse one.

The operator-for-atom checks compare shared pointers. A mismatch there would probably be shown as addresses or raw object contents, which says nothing about the symmetry. I move the comparison into `isSameOperator`, which returns a `testing::AssertionResult`. It still compares the pointers themselves, so it is as strict as `EXPECT_EQ`. Suppose the lookup wrongly returned the first operator for the second position of the atom. The text would then read "found +x,+y,+z, expected -x,-y,-z".

Two edge cases need care in that function. The first is a null pointer, which is the expected answer for the unreachable position and for the orphan atom; it is written as "no operator". The second is a copy of the right operator, which must still fail because the tests ask for the crystal's own object. Both triplets would then look alike and the message would seem to contradict itself, so this case gets its own sentence saying that a copy was found.

In the identity test, the number of operators and the array identity are checked without any text of their own. I add the operator lists there, so a size of 2 instead of 3 shows which operator is missing, and a replaced array shows its contents next to those of the earlier one. The check of the system log likewise gains the lines that were actually logged. The previous sink is still restored before that check runs, and the one check between the two sink calls remains non-fatal, so restoring it does not depend on its outcome.

All of this can stay in this one file, because the accessors that the messages need are public members of `TQCrystal` and `TQSymmetryOperator`, and only `<memory>` and `<string>` join the includes. No separate test of the helpers seems worthwhile. What has to be confirmed is that the present program still passes these tests, and that a deliberately wrong expected value, tried locally, gives the text I describe. The 65, the 68, the system indices and the expected operators all keep their present values.

@@ -17,7 +17,53 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The functions below write the failure texts of the tests, so that a failed check names its space
+// group and operators instead of an address or a bare number.
+
+// The operator as a coordinate triplet, such as "+x,+y,+z".
+std::string operatorText(const std::shared_ptr<const TQSymmetryOperator> &symmetryOperator)
+{
+    return symmetryOperator ? symmetryOperator->commaDelimitedString().toStdString() : std::string("no operator");
+}
+
+// The operators in list order, each in brackets because a triplet has commas of its own.
+std::string operatorListText(const TQSymmetryOperatorArrayRef &operators)
+{
+    if (!operators || operators->size() == 0)
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < operators->size(); ++i)
+        text += (i == 0 ? "(" : " (") + operatorText((*operators)[i]) + ")";
+    return text;
+}
+
+// The symbol in quotes, so that an empty one still shows, then the cell angles and the operators.
+std::string crystalText(const TQCrystal &crystal)
+{
+    const QString cell = QStringLiteral("\"%1\", angles %2 %3 %4")
+                             .arg(crystal.spaceGroupSymbol())
+                             .arg(crystal.alpha())
+                             .arg(crystal.beta())
+                             .arg(crystal.gamma());
+    return cell.toStdString() + ", operators " + operatorListText(crystal.geps());
+}
+
+// Whether both are the same object, or both are null. An equal copy is not enough, and its failure
+// text says so, since the two triplets would look alike.
+testing::AssertionResult isSameOperator(const std::shared_ptr<const TQSymmetryOperator> &found,
+                                        const std::shared_ptr<const TQSymmetryOperator> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found && expected && found->isEqualToSymmetryOperator(expected))
+        return testing::AssertionFailure() << "found a copy of " << operatorText(expected) << ", not the object itself";
+    return testing::AssertionFailure() << "found " << operatorText(found) << ", expected " << operatorText(expected);
+}
 
 class TQCrystalSymmetryTest : public TQCrystalTestEnvironment
 {
@@ -78,29 +124,30 @@
         // only from the symbol.
         const auto crystal = crystalWithSymbol(QString::fromLatin1(entry.symbol), {QStringLiteral("x,y,z"),
                                                                                    QStringLiteral("-x,-y,-z")});
-        EXPECT_EQ(crystal->allowsChirality(), entry.chiral) << entry.symbol;
-        EXPECT_EQ(crystal->isPolar(), entry.polar) << entry.symbol;
+        EXPECT_EQ(crystal->allowsChirality(), entry.chiral) << "chirality of " << crystalText(*crystal);
+        EXPECT_EQ(crystal->isPolar(), entry.polar) << "polarity of " << crystalText(*crystal);
     }
 }
 
 TEST_F(TQCrystalSymmetryTest, AnUnresolvedSymbolFallsBackOnTheOperatorCount)
 {
     const auto one = crystalWithSymbol(QStringLiteral("Q 99"), {QStringLiteral("x,y,z")});
-    EXPECT_TRUE(one->hasP1Symmetry());
-    EXPECT_TRUE(one->allowsChirality());
-    EXPECT_TRUE(one->isPolar());
+    EXPECT_TRUE(one->hasP1Symmetry()) << crystalText(*one);
+    EXPECT_TRUE(one->allowsChirality()) << crystalText(*one);
+    EXPECT_TRUE(one->isPolar()) << crystalText(*one);
     // The second operator is a pure two-fold rotation about b, yet the expected answers are false:
     // the fallback counts operators and does not look at their kind.
     const auto two = crystalWithSymbol(QStringLiteral("Q 99"), {QStringLiteral("x,y,z"), QStringLiteral("-x,y,-z")});
-    EXPECT_FALSE(two->hasP1Symmetry());
-    EXPECT_FALSE(two->allowsChirality());
-    EXPECT_FALSE(two->isPolar());
+    EXPECT_FALSE(two->hasP1Symmetry()) << crystalText(*two);
+    EXPECT_FALSE(two->allowsChirality()) << crystalText(*two);
+    EXPECT_FALSE(two->isPolar()) << crystalText(*two);
 }
 
 TEST_F(TQCrystalSymmetryTest, ThereAre65SohnckeAnd68PolarGroups)
 {
-    int sohncke = 0;
-    int polar = 0;
+    // The groups are collected rather than counted, so that a wrong total can list its members.
+    QStringList sohncke;
+    QStringList polar;
     for (int number = 1; number <= 230; ++number) {
         const QString symbol = TQCrystal::spaceGroupSymbolWithNumber(number);
         ASSERT_FALSE(symbol.isNull()) << number;
@@ -108,15 +155,20 @@
         // spelling the lookup cannot read, would fail here.
         ASSERT_EQ(TQCrystal::numberWithSpaceGroupSymbol(symbol), number) << symbol.toStdString();
         const auto crystal = crystalWithSymbol(symbol, {QStringLiteral("x,y,z"), QStringLiteral("-x,-y,-z")});
-        sohncke += crystal->allowsChirality() ? 1 : 0;
-        polar += crystal->isPolar() ? 1 : 0;
+        const QString group = QStringLiteral("%1 (%2)").arg(number).arg(symbol);
+        if (crystal->allowsChirality())
+            sohncke.append(group);
+        if (crystal->isPolar())
+            polar.append(group);
         // A group with an inversion centre is neither chiral nor polar.
         if (crystal->allowsChirality() || crystal->isPolar()) {
-            EXPECT_FALSE(number == 2 || number == 14 || number == 225) << number;
+            EXPECT_FALSE(number == 2 || number == 14 || number == 225) << group.toStdString();
         }
     }
-    EXPECT_EQ(sohncke, 65);
-    EXPECT_EQ(polar, 68);
+    EXPECT_EQ(sohncke.size(), 65)
+        << "groups that allow chirality: " << sohncke.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(polar.size(), 68)
+        << "groups that are polar: " << polar.join(QStringLiteral(", ")).toStdString();
     // The numbers just outside 1 to 230 give a null symbol, and a symbol that cannot be read gives
     // 0, which is no group's number.
     EXPECT_TRUE(TQCrystal::spaceGroupSymbolWithNumber(0).isNull());
@@ -149,11 +201,12 @@
         crystal->setAlpha(entry.alpha);
         crystal->setBeta(entry.beta);
         crystal->setGamma(entry.gamma);
-        EXPECT_EQ(crystal->crystalSystem(), entry.system) << entry.symbol << " " << entry.alpha;
-        EXPECT_EQ(crystal->crystalSystemString(), QString::fromLatin1(entry.name)) << entry.symbol;
+        EXPECT_EQ(crystal->crystalSystem(), entry.system) << "system of " << crystalText(*crystal);
+        EXPECT_EQ(crystal->crystalSystemString(), QString::fromLatin1(entry.name))
+            << "answered " << crystal->crystalSystemString().toStdString() << " for " << crystalText(*crystal);
     }
     const auto noSymbol = crystalWithSymbol(QString());
-    EXPECT_EQ(noSymbol->crystalSystem(), 0);
+    EXPECT_EQ(noSymbol->crystalSystem(), 0) << "system of " << crystalText(*noSymbol);
 
     // The class operation assumes hexagonal axes.
     EXPECT_EQ(TQCrystal::indexOfCrystalSystemForSpaceGroupSymbol(QStringLiteral("R -3 m")), 5);
@@ -187,18 +240,20 @@
     // holders of the old one see no change.
     const TQSymmetryOperatorArrayRef before = translated->geps();
     translated->verifySymmetryHasIdentityOperator();
-    ASSERT_EQ(translated->geps()->size(), 3u);
-    EXPECT_TRUE(translated->geps()->back()->isIdentityOperator());
-    EXPECT_EQ(before->size(), 2u);
+    ASSERT_EQ(translated->geps()->size(), 3u) << "operators " << operatorListText(translated->geps());
+    EXPECT_TRUE(translated->geps()->back()->isIdentityOperator())
+        << "last of the operators " << operatorListText(translated->geps());
+    EXPECT_EQ(before->size(), 2u) << "operators of the old array " << operatorListText(before);
 
     const TQSymmetryOperatorArrayRef complete = translated->geps();
     translated->verifySymmetryHasIdentityOperator();
-    EXPECT_EQ(translated->geps(), complete);
+    EXPECT_EQ(translated->geps(), complete)
+        << "the array " << operatorListText(complete) << " was replaced by " << operatorListText(translated->geps());
 
     TQCrystal none;
     none.verifySymmetryHasIdentityOperator();
     ASSERT_NE(none.geps(), nullptr);
-    EXPECT_EQ(none.geps()->size(), 1u);
+    EXPECT_EQ(none.geps()->size(), 1u) << "operators " << operatorListText(none.geps());
 }
 
 TEST_F(TQCrystalSymmetryTest, TheOperatorThatCarriesTheSiteOntoTheAtom)
@@ -213,13 +268,13 @@
     atom->setFracCoordinates(VectorRec(1.0, 0.5, 0.25));
     // The operator x,y,z leaves the site at 0, 0.5, 0.25, one whole cell along a from the atom.
     // Whole-cell differences are ignored, so the first operator matches.
-    EXPECT_EQ(crystal->symmetryOperatorForAtom(atom.get()), (*crystal->geps())[0]);
+    EXPECT_TRUE(isSameOperator(crystal->symmetryOperatorForAtom(atom.get()), (*crystal->geps())[0]));
 
     site->setFracCoordinates(VectorRec(0.1, 0.2, 0.3));
     atom->setFracCoordinates(VectorRec(0.9, -0.2, 0.7));
     // The third operator sends the site to -0.1, -0.2, -0.3, and adding 1 to x and z gives the
     // atom's place.
-    EXPECT_EQ(crystal->symmetryOperatorForAtom(atom.get()), (*crystal->geps())[2]);
+    EXPECT_TRUE(isSameOperator(crystal->symmetryOperatorForAtom(atom.get()), (*crystal->geps())[2]));
 
     QStringList systemLog;
     // The sink writes to a local list by reference, so the previous sink has to be put back before
@@ -227,17 +282,18 @@
     const TQLog::Sink previous = TQLog::setSystemLogSink([&](const QString &line) { systemLog.append(line); });
     atom->setLabel(QStringLiteral("C1a"));
     atom->setFracCoordinates(VectorRec(0.3, 0.3, 0.3));
-    EXPECT_EQ(crystal->symmetryOperatorForAtom(atom.get()), nullptr);
+    EXPECT_TRUE(isSameOperator(crystal->symmetryOperatorForAtom(atom.get()), nullptr));
     TQLog::setSystemLogSink(previous);
-    EXPECT_EQ(systemLog, QStringList{QStringLiteral("unable to find symmetry operator for atom C1a at {0.3000, 0.3000, 0.3000}")});
+    EXPECT_EQ(systemLog, QStringList{QStringLiteral("unable to find symmetry operator for atom C1a at {0.3000, 0.3000, 0.3000}")})
+        << "lines logged: " << systemLog.size() << "\n" << systemLog.join(QStringLiteral("\n")).toStdString();
 
     auto orphan = TQAtom::create();
-    EXPECT_EQ(crystal->symmetryOperatorForAtom(orphan.get()), nullptr);
+    EXPECT_TRUE(isSameOperator(crystal->symmetryOperatorForAtom(orphan.get()), nullptr));
     // A single operator answers without a test.
     const auto p1 = crystalWithSymbol(QStringLiteral("P 1"), {QStringLiteral("x,y,z")});
     // The atom still stands at 0.3, 0.3, 0.3, which x,y,z does not reach from the site at 0.1,
     // 0.2, 0.3, so this passes only if the position is not compared.
-    EXPECT_EQ(p1->symmetryOperatorForAtom(atom.get()), p1->geps()->front());
+    EXPECT_TRUE(isSameOperator(p1->symmetryOperatorForAtom(atom.get()), p1->geps()->front()));
 }
 
 TEST_F(TQCrystalSymmetryTest, AxesSettings)
